The mirror window tests for interrupting the demonstration each exercise one situation. Cancelling the wavelength question is tried only with the mirror kept where the pointers point down, choosing the option again mid-walk only where they point up, and leaving mid-run only in the first run of the whole mirror. A fault in another mode, or in leaving a second run, would pass unnoticed. Run all three tests in every mode, and leave the two scratching modes during their second run. After a cancelled question, also confirm that the mode is kept and the later answer is used.

Three tests deal with a user who does not follow the demonstration straight through: one cancels the wavelength question, one chooses the option again in the middle of a walk, and one leaves during a run. Each of them fixes a single mode in its body. The cancel test calls chooseMode with KeepDown, the restart test uses KeepUp and then clicks Option3, and the leaving test uses WholeMirror. What they prove therefore holds for one mode each.

The leaving test has the widest gap. It walks the whole mirror once, chooses the same option again, answers 32 and lets ten more strips pass before it clicks cmdEnde. That is always a first run. The two scratching modes walk a second time after a press, and that walk follows its own path: it leaves strips out and it starts from the pause after the first run instead of from an answered question. Nothing here checks that cmdEnde also stops that walk.

The cancel test has a weaker spot of its own. After the two clicks it answers 32 and checks only that the stage is AfterFirstRun. The window's lambda starts out at 32, so a run that ignored the answer and used the initial value would look the same. The test also does not check which mode the window is in once the question has been answered, although keeping the chosen mode across a cancel is what a user expects.

I turn the three tests into data-driven ones, in the way other tests of this class already work, with a _data slot and QFETCH. The alternative is a loop over the modes inside each body. That would stop at the first failing mode and would not name it, whereas a row gives each mode a fresh Run and a readable name in the output. Separate test functions per mode would repeat the same steps three times.

For the cancel test, the rows carry only the mode. The steps stay as they are: cancel, check the stage and the enabled button, press once to arm, press again to ask. At the end I answer 20 instead of 32 and compare lambda with 20.0. With the present answer, a run on the initial value gives 32 and the test passes; with the new answer the same fault gives 32 against an expected 20.0 and the test fails. The value 20 is known to be acceptable, because the restart test answers it too.

I also compare mode() with the row's mode and framesDrawn() with walkedStrips at the end of that test. The frame count runs over the whole life of the window, so exactly 99 frames after the answer means that neither the cancel nor the arming click walked a strip. One comparison at the end covers both moments, and I need no extra checks between the clicks.

The restart test needs the option's name as well as the mode, because it clicks the button itself rather than going through chooseMode. I keep that real click, since replacing it would weaken the test. The rows pair WholeMirror with Option4, KeepUp with Option3 and KeepDown with Option2. The middle pair is the one the test uses now. The other two follow the order in which the buttons and modes are named, which is probably the mapping in the window. A wrong pair would most likely show up as a question that does not open.

That click relies on the chosen option staying enabled while its own walk is running. For Option3 the present test already depends on it. For the other two buttons I expect the same, because the window probably handles its options alike, and the new rows are what confirms it. The existing checks that passesAlive() stays at 1 and that the question is open again then apply in every mode.

For leaving, I add a second column that says whether the walk being left is the second one. The whole mirror has no second run, so its row keeps the present route: choose the option again, settle, answer 32. The rows for KeepUp and KeepDown press the run button after the first walk instead. I do not restart those two modes by choosing their option after the first run, because some options are disabled at that point and the route would then depend on which ones.

Both routes meet at the call that lets ten more strips pass. I then compare secondRun() with the column, so a row cannot silently test the wrong run. I also require framesDrawn() to be below twice walkedStrips. After one complete walk the count is 99, and ten more strips bring it to about 109, well below 198, so the click on cmdEnde really lands in the middle of a walk. Without this check, a walk that had already finished would make the later comparison of frame counts pass for no good reason.

In the second run some strips are scratched out, which raises the question of whether waiting for ten frames still works. A strip that is left out still counts as a frame, so the count moves on at the same pace and the wait ends early in the walk. The press itself may already walk a strip before the wait begins. The bound leaves ample room for that, and this is why I do not demand an exact count there.

The comment at the top of the file lists what the tests cover, so it has to say that these interruptions run in all three modes. The new _data functions must also be declared among the private slots, because Qt Test finds them by name through the meta-object. The window needs no change: the tests use only accessors it already offers, and every present check remains in place, with the cancel test's answer changed so that the answer itself can be recognised.

@@ -4,6 +4,8 @@
  * The tests cover the runs per mode, the green minimum marker, strips beyond the walk, where the
  * spirals fit and their shared scale, the three-digit resultant text, refused and cancelled
  * wavelengths, choosing an option mid-run without nesting passes, and leaving mid-run.
+ * Cancelling, choosing the option again and leaving are each tested in all three modes; the
+ * scratching modes are left during their second run.
  */
 #include <QtTest>
 
@@ -66,8 +68,11 @@
     void spiralsStayBetweenMirrorAndLabels();
     void resultantPrintsThreeDigits();
     void wavelengthIsAskedUntilItFits();
+    void cancelLeavesTheQuestionForTwoClicks_data();
     void cancelLeavesTheQuestionForTwoClicks();
+    void choosingTheOptionAgainRestartsWithoutNesting_data();
     void choosingTheOptionAgainRestartsWithoutNesting();
+    void leavingDuringARunDrawsNothingMore_data();
     void leavingDuringARunDrawsNothingMore();
 };
 
@@ -262,12 +267,21 @@
     QCOMPARE(w->framesDrawn(), long(frmRefl1::walkedStrips));
 }
 
+void MirrorWindowTest::cancelLeavesTheQuestionForTwoClicks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("whole mirror") << int(frmRefl1::WholeMirror);
+    QTest::newRow("pointers up") << int(frmRefl1::KeepUp);
+    QTest::newRow("pointers down") << int(frmRefl1::KeepDown);
+}
+
 void MirrorWindowTest::cancelLeavesTheQuestionForTwoClicks()
 {
-    Run run;
-    frmRefl1* w = run.menu()->openMirror();
-    run.settle();
-    w->chooseMode(frmRefl1::KeepDown);
+    QFETCH(int, mode);
+    Run run;
+    frmRefl1* w = run.menu()->openMirror();
+    run.settle();
+    w->chooseMode(frmRefl1::Mode(mode));
     run.settle();
     QVERIFY(run.cancel());
     run.settle();
@@ -279,24 +293,40 @@
     w->pressRun();   // asks again
     run.settle();
     QVERIFY(shell::InputBox::current());
-    QVERIFY(run.answer("32"));
+    // Not 32, the window's initial wavelength: the run must use the answer.
+    QVERIFY(run.answer("20"));
     run.settle();
     QCOMPARE(w->runner().stage(), int(frmRefl1::AfterFirstRun));
+    QCOMPARE(w->lambda(), 20.0);
+    // The cancelled question keeps the chosen mode, and only the answered one walks.
+    QCOMPARE(int(w->mode()), mode);
+    QCOMPARE(w->framesDrawn(), long(frmRefl1::walkedStrips));
+}
+
+void MirrorWindowTest::choosingTheOptionAgainRestartsWithoutNesting_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("whole mirror") << int(frmRefl1::WholeMirror) << QStringLiteral("Option4");
+    QTest::newRow("pointers up") << int(frmRefl1::KeepUp) << QStringLiteral("Option3");
+    QTest::newRow("pointers down") << int(frmRefl1::KeepDown) << QStringLiteral("Option2");
 }
 
 void MirrorWindowTest::choosingTheOptionAgainRestartsWithoutNesting()
 {
-    Run run;
-    frmRefl1* w = run.menu()->openMirror();
-    run.settle();
-    w->chooseMode(frmRefl1::KeepUp);
+    QFETCH(int, mode);
+    QFETCH(QString, option);
+    Run run;
+    frmRefl1* w = run.menu()->openMirror();
+    run.settle();
+    w->chooseMode(frmRefl1::Mode(mode));
     run.settle();
     QVERIFY(run.answer("32"));
     // The run is stopped partway, so the option click below lands mid-walk.
     run.frames(w, 20);
     QCOMPARE(shell::Script::passesAlive(), 1);
     // Clicking the option mid-run must replace the running pass, not add a second one.
-    w->controls().option("Option3")->click();
+    w->controls().option(option)->click();
     QCOMPARE(shell::Script::passesAlive(), 1);
     run.settle();
     QVERIFY(shell::InputBox::current());
@@ -310,16 +340,35 @@
     QCOMPARE(w->lambda(), 20.0);
 }
 
+void MirrorWindowTest::leavingDuringARunDrawsNothingMore_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inSecondRun");
+    // The whole mirror has no second run; the scratching modes are left while they walk again.
+    QTest::newRow("whole mirror, first run") << int(frmRefl1::WholeMirror) << false;
+    QTest::newRow("pointers up, second run") << int(frmRefl1::KeepUp) << true;
+    QTest::newRow("pointers down, second run") << int(frmRefl1::KeepDown) << true;
+}
+
 void MirrorWindowTest::leavingDuringARunDrawsNothingMore()
 {
-    Run run;
-    QPointer<frmRefl1> w = firstRun(run, frmRefl1::WholeMirror);
-    // Choosing the option again after the first walk starts a new question and walk, so the end
-    // button below lands in the middle of a run.
-    w->chooseMode(frmRefl1::WholeMirror);
-    run.settle();
-    QVERIFY(run.answer("32"));
+    QFETCH(int, mode);
+    QFETCH(bool, inSecondRun);
+    Run run;
+    QPointer<frmRefl1> w = firstRun(run, frmRefl1::Mode(mode));
+    if (inSecondRun) {
+        w->pressRun();
+    } else {
+        // Choosing the option again after the first walk starts a new question and walk.
+        w->chooseMode(frmRefl1::Mode(mode));
+        run.settle();
+        QVERIFY(run.answer("32"));
+    }
     run.frames(w.data(), 10);
+    // One walk is complete and the next is not, so the end button below lands in the middle of
+    // a run.
+    QCOMPARE(w->secondRun(), inSecondRun);
+    QVERIFY(w->framesDrawn() < 2L * frmRefl1::walkedStrips);
     const long frames = w->framesDrawn();
     w->button("cmdEnde")->click();
     // Pending steps are run, at most 50. Until deletion the window must stay hidden and draw no
